The picture of the loan confirmation by account password is drawn from a payment that no customer can reach. The test data carries the kinds of token in both modes, while the inquiry hands them over only when the bank wants a token. A confirmation that trips over missing kinds would therefore go unnoticed. Give each confirmation what the inquiry would give it. Have the tests also state in both languages, apart from the pictures, that the password confirmation asks for the account password and not for a token, including on a tablet at the largest font size.

The fault is in `loanConfirmation`, which builds the payment handed to the confirmation screen. It takes a `mode` and stores it in `tokenOrPin`, but then assigns `tokenArray` the two codes "05" and "10" whatever the mode is. The comment above the function says that the values are the loan's payment as the inquiry answered it. For mode "0" that is not true.

I know from the inquiry screen's contract that it passes the token types to the confirmation only in token mode. A customer who confirms by account password therefore arrives at a screen whose token kinds were never set. `TheConfirmationByPassword` draws a screen that holds two kinds, a state that the inquiry does not produce.

This matters because the test hides exactly the mistake it should catch. If the confirmation came to read the kinds without looking at the mode first, the password screen would break for customers, while the test would still hand it two valid codes and stay green. The reverse mistake, offering a token because kinds happen to be present, would show up in a situation that does not occur.

Two inputs show the difference. With mode "1", the present code gives `tokenOrPin` "1" and the kinds "05" and "10", and the new code gives the same. With mode "0", the present code gives `tokenOrPin` "0" together with "05" and "10". The new code gives `tokenOrPin` "0" and leaves `tokenArray` at its default, because the assignment now depends on `mode == kByToken`.

I could instead clear the kinds inside `TheConfirmationByPassword` after calling `loanConfirmation`. That would repair one caller and leave the helper ready to mislead the next one. The rule belongs where the values are built, since the mode is already known there. I also prefer leaving the member untouched to assigning an empty list, because the untouched default is what an inquiry that sets nothing leaves behind.

The codes "0" and "1" now decide something inside the helper, so I give them the names `kByPassword` and `kByToken`. The two codes of the kinds become `kTokenKinds`, because the token path needs them a second time: I want to compare them with what the picker received. Without that comparison, a condition written the wrong way round would surface only indirectly, through a failed tap or a changed picture.

The picker exposes its codes through `tokenArray()`, in the server's order. The confirmation should hand them on unchanged, so the expectation is equality with `kTokenKinds`, checked before the first row is tapped. This pins the other half of the rule: the token confirmation still gets both kinds after the helper becomes selective.

The password case needs a statement of its own as well. Today its only check is the picture, which does cover the whole screen, but a picture mismatch does not say what went wrong. I add `expectAsksForPasswordAlone`, which requires the account password prompt on screen and requires the token prompt to be absent. The token path gets the matching positive check, so the token prompt is proven to be findable and its absence elsewhere is not an empty claim.

For the lookup, an exact text match is the wrong tool. The header words the payment and then asks for the password, so the prompt is probably the tail of a longer label. `showsText` therefore goes through `findView` and searches each visible view's `dumpAttributes()` for the prompt as a substring. In English, the password confirmation yields a view for "Enter your account password." and none for "Enter your token password."; in Persian, the same holds for the two Persian sentences.

Those sentences already stand in `kPinnedTexts`. Typing them again in the checks would let the two copies drift apart, and a drifted copy would make the negative check pass for no reason. I keep each pair once, in a small `Prompt` with its English and Persian text, and let the table of pinned texts take its entries from there. The strings themselves do not change, so the pictures have no cause to change through them.

Both confirmation paths also repeat the same start: instantiate the screen, check the cast, fill it and show it. I move that into `showConfirmation`, which takes the mode, so that each path states only how the payment is confirmed. It keeps the helper's habit of reporting a wrong screen with `EXPECT_TRUE` and returning null, which the tests then turn into a stop with `ASSERT_TRUE`.

With that in place, the tablet at its largest font size can cover the password mode too. The header there is taller, and the prompt follows the payment in it, so this is a layout in which a missing prompt is worth ruling out. I check that case by its texts only and do not ask for a picture. A picture would need new reference images, and this change concerns what the screen is given and what it asks for.

The existing references should stay valid. The token confirmation receives the same values as before. The password confirmation receives fewer, and its picture should not depend on kinds that the inquiry never supplies in that mode. That is an inference about the screen, so the two password references still have to be checked by running the suite. If one of them differed, it would show that the old picture was drawn from the wrong state.

The tests should therefore pin four things: the picker gets exactly "05" and "10" in token mode, the token prompt is on screen there, the password prompt is on screen in password mode, and the token prompt is not. Each runs in Persian and in English through the existing parameters. The comment at the top of the file also needs to say that the password confirmation gets no kinds of token, since that is now part of what the picture stands for.

@@ -2,7 +2,8 @@
 // languages: the inquiry form with the loan's IBAN behind "IR" and the amount grouped, and the
 // confirmation in token mode with the worded payment in its header and the kind of token chosen, on a
 // phone and on a tablet at its largest font size, where the header is taller so that the payment stays
-// whole; and the confirmation by the account password alone, which asks for nothing else.
+// whole; and the confirmation by the account password alone, which gets no kinds of token (the inquiry
+// hands them over only in token mode) and asks for nothing else.
 #include "cheques_loans_insurance/BKFacilitiesPaymentOutStepTwoViewController.h"
 #include "cheques_loans_insurance/BKFacilitiesPaymentOutViewController.h"
 #include "platform/media/Image.h"
@@ -26,6 +27,23 @@
 
 using Inquiry = BKFacilitiesPaymentOutViewController;
 using Confirmation = BKFacilitiesPaymentOutStepTwoViewController;
+
+// How the bank wants the payment confirmed, as the confirmation's `tokenOrPin` carries it.
+constexpr const char* kByPassword = "0";
+constexpr const char* kByToken = "1";
+
+// The kinds of token the bank allows, which the inquiry hands over only in token mode.
+const std::vector<std::string> kTokenKinds = {"05", "10"};
+
+// What the confirmation's header asks the customer for, in both languages.
+struct Prompt {
+    const char* english;
+    const char* persian;
+
+    const char* in(bool inEnglish) const { return inEnglish ? english : persian; }
+};
+constexpr Prompt kTokenPrompt{"Enter your token password.", "رمز توکن را وارد کنید."};
+constexpr Prompt kPasswordPrompt{"Enter your account password.", "رمز حساب را وارد کنید."};
 
 // The texts these screens show, fixed by the test so that the pictures change only when the screens do.
 const testing_support::ResourcesWithStrings::Texts kPinnedTexts = {
@@ -42,8 +60,8 @@
     {"ln1.a",
      {"Payment of %1$@ Rial from account %2$@ to the loan of %3$@ (%4$@).\n",
       "پرداخت %1$@ ریال از حساب %2$@ به تسهیلات %3$@ (%4$@).\n"}},
-    {"APPLICATION_UI_PLEASEENTERTOKEN", {"Enter your token password.", "رمز توکن را وارد کنید."}},
-    {"APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD", {"Enter your account password.", "رمز حساب را وارد کنید."}},
+    {"APPLICATION_UI_PLEASEENTERTOKEN", {kTokenPrompt.english, kTokenPrompt.persian}},
+    {"APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD", {kPasswordPrompt.english, kPasswordPrompt.persian}},
     {"APPLICATION_UI_ACCOUNTPASSWORD", {"Account password", "رمز حساب"}},
     {"TOKEN05", {"Hardware token", "توکن سخت‌افزاری"}},
     {"APPLICATION_UI_TOKEN", {"Token password", "رمز توکن"}},
@@ -81,31 +99,57 @@
     values.AccountCode = "j1";
     values.customerName = english ? "Parsa Nouri" : "پارسا نوری";
     values.tokenOrPin = mode;
-    values.tokenArray = std::vector<std::string>{"05", "10"};
+    if (mode == kByToken)
+        values.tokenArray = kTokenKinds;
     return values;
 }
 
-// The confirmation in token mode, its first kind chosen and a token typed, the keyboard closed again.
-std::shared_ptr<Confirmation> showConfirmationByToken(testing_support::Driver& driver, bool english) {
+// The confirmation on screen, filled for `mode`; null (and a failure) when the storyboard holds another.
+std::shared_ptr<Confirmation> showConfirmation(testing_support::Driver& driver, bool english,
+                                               const std::string& mode) {
     auto screen =
         std::dynamic_pointer_cast<Confirmation>(BKInstantiateLanguageScreen(Confirmation::kIdentifier));
     EXPECT_TRUE(screen);
     if (!screen)
         return nullptr;
-    screen->setConfirmation(loanConfirmation(english, "1"));
+    screen->setConfirmation(loanConfirmation(english, mode));
     driver.showScreen(screen);
+    return screen;
+}
+
+// Whether a view on screen shows `text`, alone or within a longer text (the header words the payment too).
+bool showsText(const testing_support::Driver& driver, std::string_view text) {
+    const auto view = driver.findView([&](const platform::View& candidate) {
+        return candidate.dumpAttributes().find(text) != std::string::npos;
+    });
+    return view != nullptr;
+}
+
+// The confirmation on screen asks for the account password and speaks of no token password.
+void expectAsksForPasswordAlone(const testing_support::Driver& driver, bool english) {
+    EXPECT_TRUE(showsText(driver, kPasswordPrompt.in(english)));
+    EXPECT_FALSE(showsText(driver, kTokenPrompt.in(english)));
+}
+
+// The confirmation in token mode, its first kind chosen and a token typed, the keyboard closed again.
+std::shared_ptr<Confirmation> showConfirmationByToken(testing_support::Driver& driver, bool english) {
+    auto screen = showConfirmation(driver, english, kByToken);
+    if (!screen)
+        return nullptr;
     driver.tapRow(screen->tableView(), {Confirmation::kPasswordSection, 0});
     driver.advance(platform::kPushTransitionDuration);
     auto picker = std::dynamic_pointer_cast<BKTokenSelectionViewController>(driver.visibleScreen());
     EXPECT_TRUE(picker);
     if (!picker)
         return nullptr;
+    EXPECT_EQ(picker->tokenArray(), kTokenKinds);
     driver.tapRow(picker->tableView(), {0, 0});
     driver.advance(platform::kPushTransitionDuration);
     driver.tapRow(screen->tableView(), {Confirmation::kPasswordSection, 1});
     driver.type("615203");
     screen->view()->endEditing(true);
     driver.advance(1);
+    EXPECT_TRUE(showsText(driver, kTokenPrompt.in(english)));
     return screen;
 }
 
@@ -116,12 +160,9 @@
 
 // Confirmed by the account password alone: the header asks for it, and the send row follows its row.
 TEST_P(OtherBankLoanPaymentSnapshotTest, TheConfirmationByPassword) {
-    auto screen =
-        std::dynamic_pointer_cast<Confirmation>(BKInstantiateLanguageScreen(Confirmation::kIdentifier));
-    ASSERT_TRUE(screen);
-    screen->setConfirmation(loanConfirmation(english(), "0"));
-    driver.showScreen(screen);
-    driver.advance(1);
+    ASSERT_TRUE(showConfirmation(driver, english(), kByPassword));
+    driver.advance(1);
+    expectAsksForPasswordAlone(driver, english());
     expectScreenMatches("other_bank_loan_confirmation_by_password");
 }
 
@@ -145,6 +186,13 @@
         *image, std::string("other_bank_loan_confirmation_largest_font_tablet_") + picture().reference);
 }
 
+// Checked by its texts alone: below the payment, the taller header still asks for the right password.
+TEST_P(OtherBankLoanLargestFontSnapshotTest, TheConfirmationByPasswordOnATabletAsksForNoToken) {
+    ASSERT_TRUE(showConfirmation(driver, english(), kByPassword));
+    driver.advance(1);
+    expectAsksForPasswordAlone(driver, english());
+}
+
 INSTANTIATE_TEST_SUITE_P(PersianAndEnglish, OtherBankLoanPaymentSnapshotTest,
                          render_testing::inPersianAndEnglish(), render_testing::NamedByReference());
 INSTANTIATE_TEST_SUITE_P(PersianAndEnglish, OtherBankLoanLargestFontSnapshotTest,
